Once the browser game is running, the page is not told when the run is over. If the browser takes the WebGL context away, or the renderer finds that it cannot draw, frames keep being driven behind a dead canvas. When the game quits, the page hears nothing either.

End the run in the first two cases, as quitting does. In all three, call `Module.tandemEnded(how, message)` if the page defines it, where `how` is `"quit"`, `"context-lost"` or `"cannot-draw"`. Without that hook, a failure should go to the browser console, so that players and page authors are not left guessing.

`Tick` has one way to finish today. When `quitRequested()` is true after a frame, it cancels the main loop and calls `Shutdown()` on the engine. That path is silent: the canvas stops changing and the page cannot distinguish a finished game from a hung one. A page that wants to show a "play again" panel has no signal to act on.

The other two endings are not handled in `Tick`. A browser may drop a WebGL context at any time, for example when the graphics driver resets or memory runs short. `RunWeb` creates the context, makes it current and does not keep the handle for later use, so `Tick` has nothing to ask about it. The game goes on, with its timers and probably its sound, while the player looks at a dead canvas.

The renderer can also fail late. `GlRenderer::Init` only uploads meshes, and the shader program is built when a frame first draws with it. A driver that rejects the shader is therefore discovered after `RunWeb` has returned true. The reason is then available from `failure()`, but `RunWeb` hands the renderer to the engine without keeping a pointer to it, so the runner never looks.

I treat these as one need: the run has an end, and the page should know which end it was. A single hook, `Module.tandemEnded`, receives a short word that a script can compare and a message that a person can read. It follows the existing style of the file, where the page gives optional members on `Module` and the runner checks that each exists before using it.

For the lost context I prefer polling with `emscripten_is_webgl_context_lost` to registering a callback. A callback would arrive between frames, would need a flag for `Tick` to read, and would need to be unregistered at the end. Polling at the top of `Tick` needs only the stored handle, and it also covers a context lost while the tab was hidden, because the first animation frame after the tab returns finds it.

I considered rebuilding the picture after a loss. Every texture, buffer and program belongs to the lost context, and the renderer offers no way to recreate them. Installing a second renderer does not work either, because `Install` adds to the list of subsystems and the old one stays in it. Ending the run cleanly is honest and small, and the page can offer a reload.

The order of the two checks matters. If the context disappears just before the first draw, building the shader probably fails too, so `failure()` would hold a misleading compiler message. Asking about the context first reports the real cause. Both checks come before the font check in `Tick`, so a context lost while the fonts are still loading ends the run as well, without building the first scene.

The order inside `End` matters as well. The loop is cancelled and the engine shut down before the page is called, so a hook that throws or replaces the canvas cannot leave a half-stopped game. `Shutdown()` destroys the subsystems, and the renderer owns the string that `failure()` returns by reference. For that reason `End` takes its message by value; a reference would dangle by the time JavaScript reads it. The `input` and `renderer` pointers are also cleared, since what they pointed to no longer exists.

Take a context lost after 500 frames. Under the present code, the next `Tick` runs an ordinary frame, `quitRequested()` is false, and the same happens on each later animation frame. With the change, that next `Tick` sees the loss, shuts the engine down and calls `tandemEnded("context-lost", "the browser took the drawing context away")`. No further `Tick` follows, because the loop is cancelled. If the page has no hook, the same message goes to `console.error`.

Now take a normal quit. Today the loop is cancelled, the engine shuts down and the page receives no call. With the change the first two steps are the same and in the same order, and then the page receives `tandemEnded("quit", "")`. The message is empty because nothing went wrong, and that also keeps the console quiet on a page without the hook. Existing pages therefore see no difference when a game quits.

A renderer failure is noticed one `Tick` after the frame that caused it, because the check is at the top. I accept that delay of one animation frame in exchange for a single place that decides whether drawing is still possible. If the game asks to quit in the very frame where the renderer fails, the quit is handled at the end of that frame and the page hears `"quit"`, which is reasonable since the game was leaving anyway. Failures inside `RunWeb` itself still return false with a reason in `error`; its caller in the program already checks that result, so I leave them out of the hook.

A browser test should pin down the three endings. It can force a loss with the `WEBGL_lose_context` extension and expect one call with `"context-lost"` and no growth of `tandemFrameLog` afterwards. It should check that a quit gives `"quit"` with an empty message, and that a loss without a hook produces one console error. The renderer case is harder to provoke, but a page that makes shader compilation fail before the first frame should see `"cannot-draw"` with a message that is not empty. I also want a check that the hook runs after the game's own shutdown work, since a page may reload as soon as it is called.

@@ -20,10 +20,32 @@
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
 
+// How a run came to its end.
+enum class RunEnd {
+    Quit,         // the game asked for it
+    ContextLost,  // the browser took the WebGL context away
+    CannotDraw,   // the renderer failed after the start (a shader the driver refuses)
+};
+
+// The word the page is given for it (see End).
+const char* NameOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::Quit:
+            return "quit";
+        case RunEnd::ContextLost:
+            return "context-lost";
+        case RunEnd::CannotDraw:
+            return "cannot-draw";
+    }
+    return "";
+}
+
 struct WebRun {
     Engine* engine = nullptr;
     WebOptions options;
     WebInputSource* input = nullptr;
+    GlRenderer* renderer = nullptr;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     std::string canvas;
     int width = 0, height = 0;  // the drawing buffer's pixels
     double last = 0;
@@ -45,8 +67,45 @@
     run.input->SetGeometry(int(cssWidth + 0.5), int(cssHeight + 0.5), width, height);
 }
 
+// Ends the run: no more frames, and the engine shut down. Then the page is told, through
+// Module.tandemEnded(how, message) when it has one, so that it can offer a reload or a way back;
+// `message` is empty unless something went wrong. A page without the hook gets the message in
+// the browser's console. The message is a copy: the renderer's own goes with the engine.
+void End(WebRun& run, RunEnd end, std::string message) {
+    emscripten_cancel_main_loop();
+    run.engine->Shutdown();
+    run.input = nullptr;
+    run.renderer = nullptr;
+    EM_ASM(
+        {
+            var how = UTF8ToString($0);
+            var message = UTF8ToString($1);
+            if (Module.tandemEnded) {
+                Module.tandemEnded(how, message);
+            } else if (message) {
+                console.error("the game has stopped: " + message);
+            }
+        },
+        NameOf(end), message.c_str());
+}
+
+// Ends the run when it can no longer draw; true when it did. The context is asked about first,
+// as the renderer may have failed only because the context was gone.
+bool EndIfCannotDraw(WebRun& run) {
+    if (emscripten_is_webgl_context_lost(run.context)) {
+        End(run, RunEnd::ContextLost, "the browser took the drawing context away");
+        return true;
+    }
+    if (!run.renderer->failure().empty()) {
+        End(run, RunEnd::CannotDraw, run.renderer->failure());
+        return true;
+    }
+    return false;
+}
+
 void Tick(void* arg) {
     auto& run = *static_cast<WebRun*>(arg);
+    if (EndIfCannotDraw(run)) return;
     if (!run.started) {
         if (!CanvasFontsReady()) return;
         run.started = true;
@@ -70,10 +129,7 @@
             if (Module.tandemFrameLog) Module.tandemFrameLog.push($0);
         },
         emscripten_get_now() - now * 1000.0);
-    if (run.engine->quitRequested()) {
-        emscripten_cancel_main_loop();
-        run.engine->Shutdown();
-    }
+    if (run.engine->quitRequested()) End(run, RunEnd::Quit, "");
 }
 
 }  // namespace
@@ -100,6 +156,7 @@
         return false;
     }
     emscripten_webgl_make_context_current(context);
+    run.context = context;
 
     auto& input = engine.Install<InputSource>(std::make_unique<WebInputSource>(run.canvas.c_str()));
     run.input = &input;
@@ -114,7 +171,7 @@
         if (error) *error = "cannot start the renderer: " + *error;
         return false;
     }
-    engine.Install<Renderer>(std::move(renderer));
+    run.renderer = &engine.Install<Renderer>(std::move(renderer));
     engine.Install<AudioDevice>(std::make_unique<WebAudioDevice>());
     emscripten_set_main_loop_arg(Tick, &run, 0, false);
     return true;
